The fuzz regression cases promise the exact bytes the formatter must give, but the helper that runs them takes a detour that can hide a difference. It writes a temporary file, reads it back line by line and puts the line ends on again itself, so a wrong or missing line end passes unnoticed. The rows of findings are also bare values, where a reader has to count positions to tell a tab size from a flag, or a source from its output. Please have each finding compared with precisely what was written, without touching the disk, and make each row say what its values mean.

Format is meant to return what the line loop writes for one finding, and its comment promises the bytes of the output file. What it returns today is a reconstruction of those bytes. It makes a file with mkstemp, hands the descriptor to a TextWriter, runs the loop, opens the path again with a TextReader, and then builds bytes by taking each NextLine and appending "\r\n" to it. The line ends in the returned string therefore come from the helper and not from the writer.

That matters because TextReader is deliberately tolerant. It accepts CR LF, a lone CR or a lone LF as a line end, it stops at a byte 0x1A, and it gives a line as its first 255 bytes, with LastLineTooLong to report that more followed. The helper never asks LastLineTooLong. A wrong line end, a missing final one, text after a 0x1A, or the tail of an overlong line would all vanish on the way back. The LostCharacter check cannot make up for the line ends, since it leaves blanks and line ends out of its counts.

Take the first finding, whose source is ";e" and whose expected output is ";\r\ne\r\n". With a correct writer, the file holds exactly those bytes, and the read-back returns the same string. If the writer ended its lines with a lone LF, the file would hold ";\ne\n", yet the reader would still give the lines ";" and "e", the helper would append CR LF to each, and the result would again be ";\r\ne\r\n". When the writer's own bytes are returned, the correct case still gives ";\r\ne\r\n", while the faulty one gives ";\ne\n" and differs from the expected text.

The clearer way is already in the platform layer: TextWriter has a constructor that appends its lines to a std::string, with CR LF as the default line end. The source already comes from memory through TextReader::FromBytes, so using memory on the output side as well makes the helper symmetrical. I could keep the file and read it raw with a standard stream, which would also give exact bytes, but the temporary path, the descriptor and the unlink would stay for no benefit to a test of formatting. Passing a hand-written LineSink lambda is another option, but then the test would add the line ends itself once more, which is the very flaw I want to remove.

The lifetime of the string needs care, because the sink must outlive the writer. I declare bytes before the writer, so it is destroyed after it, and I close the writer explicitly before returning. Close flushes, so the string is complete at the return, and a second Close does nothing, so the writer's destructor should have nothing left to add. The check that the loop ends with LoopEnd::Finished stays as it is. The EXPECT_GE on the descriptor goes away together with the descriptor. It only guarded the scaffolding, and being non-fatal, it let the helper carry on with -1 after a failed mkstemp anyway.

What these cases lose is an incidental pass through the descriptor side of TextWriter and TextReader. The findings concern pairs of a symbol and the character after it, so that side is not their subject. It is probably exercised by tests of the text files themselves, which is worth confirming. With the file gone, fcntl.h, stdlib.h and unistd.h serve no call in the helper, so their includes go too.

The other obstacle to reading a finding is the table. A row such as 2, false, {"{x"}, "{c}x", "{c}\r\nx\r\n" shows a number, a flag, a list and two strings with no hint of their roles, and source and output are both std::string, so swapping them would compile. Designated initializers put the field name beside each value, and the compiler rejects names that are out of declaration order. The headers already rely on std::is_constant_evaluated, so C++20 is available. Comments beside positional values would look similar, but nothing would check them.

The same form suits the Settings value in Format. It is default-constructed and then has two members assigned, although it never needs to change afterwards. Naming tabSize and hardSpaces in one const initializer leaves the other members at their defaults: first-occurrence spelling, 78 columns and automatic splitting, which is what the comment above the helper says.

No finding's values change, and neither do the case names, so the instantiated tests keep their identities. The third finding, for example, still feeds "s := 'a'+ 'b';" with the separator "'+" and expects the same text followed by CR LF. The three existing cases already pin down the stricter behaviour, because each expected output spells out its line ends. I also note beside the output field that it covers every byte written, so that whoever adds the next finding knows the line ends count.

@@ -2,9 +2,6 @@
 // the line loop (fuzz/line_loop_fuzz.cpp), made small and readable, with the output it must
 // give now.
 #include <gtest/gtest.h>
-#include <fcntl.h>
-#include <stdlib.h>
-#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -23,17 +20,15 @@
   bool hardSpaces;
   std::vector<std::string> separators;  // lines of a separators file, "_" for a space
   std::string source;
-  std::string output;
+  std::string output;  // every byte written, line ends included
 };
 
 void PrintTo(const Finding& f, std::ostream* os) { *os << f.name; }
 
 // The line loop over the source with first-occurrence spelling and automatic splitting at
-// 78 columns; the bytes of the output file.
+// 78 columns; the bytes as the writer gave them, line ends included.
 std::string Format(const Finding& f) {
-  Settings settings;
-  settings.tabSize = f.tabSize;
-  settings.hardSpaces = f.hardSpaces;
+  const Settings settings{.tabSize = f.tabSize, .hardSpaces = f.hardSpaces};
   WordList separators;
   for (std::string line : f.separators) {
     for (char& c : line) c = c == '_' ? ' ' : c;
@@ -41,22 +36,12 @@
   }
   Formatter formatter(settings, {}, std::move(separators), {});
   formatter.ResetState();
-  char path[] = "/tmp/kolvex-finding-XXXXXX";
-  const int fd = ::mkstemp(path);
-  EXPECT_GE(fd, 0);
+  std::string bytes;  // declared before the writer, which it must outlive
+  TextReader input = TextReader::FromBytes(f.source);
+  TextWriter output(bytes);
   uint32_t lineNumber = 0;
-  {
-    TextReader input = TextReader::FromBytes(f.source);
-    TextWriter output(fd, CountedString("C:\\OUT.PAS"));
-    EXPECT_EQ(RunLineLoop(formatter, SourceOf(input), SinkOf(output), {}, lineNumber).end, LoopEnd::Finished);
-    output.Close();
-  }
-  std::string bytes;
-  {
-    TextReader back(::open(path, O_RDONLY), CountedString("C:\\OUT.PAS"));
-    while (!back.AtEnd()) bytes.append(back.NextLine()).append("\r\n");
-  }
-  ::unlink(path);
+  EXPECT_EQ(RunLineLoop(formatter, SourceOf(input), SinkOf(output), {}, lineNumber).end, LoopEnd::Finished);
+  output.Close();
   return bytes;
 }
 
@@ -64,9 +49,30 @@
     // A listed pair made of a symbol and the first character of the text that the symbol
     // had already moved on to the next line (after a semicolon) or put behind a comment or
     // string: the character was written twice, or moved in front of the comment or string.
-    {"PairAfterASemicolonThatEndsTheLine", 1, true, {";e"}, ";e", ";\r\ne\r\n"},
-    {"PairAfterACommentThatEndsTheLine", 2, false, {"{x"}, "{c}x", "{c}\r\nx\r\n"},
-    {"PairAfterAString", 2, false, {"'+"}, "s := 'a'+ 'b';", "s := 'a'+ 'b';\r\n"},
+    {
+        .name = "PairAfterASemicolonThatEndsTheLine",
+        .tabSize = 1,
+        .hardSpaces = true,
+        .separators = {";e"},
+        .source = ";e",
+        .output = ";\r\ne\r\n",
+    },
+    {
+        .name = "PairAfterACommentThatEndsTheLine",
+        .tabSize = 2,
+        .hardSpaces = false,
+        .separators = {"{x"},
+        .source = "{c}x",
+        .output = "{c}\r\nx\r\n",
+    },
+    {
+        .name = "PairAfterAString",
+        .tabSize = 2,
+        .hardSpaces = false,
+        .separators = {"'+"},
+        .source = "s := 'a'+ 'b';",
+        .output = "s := 'a'+ 'b';\r\n",
+    },
 };
 
 class FuzzFindingTest : public ::testing::TestWithParam<Finding> {};
